Appending to a note can lose it. When the check for an existing note fails, for instance because file descriptors have run out, the note counts as missing and the appended text alone may replace it. An append to a missing note can also replace a file that another program creates meanwhile, and it skips the path length limit that create applies. Updates report such a failed check as "File not found".

Append and update should report a check that fails, with its cause. Append should make a missing note under create's length limit and without replacing anything, adding to a file that appears meanwhile.

The weak point is `exists_in_vault`. It returns a `bool`, but the question it asks has three answers: something is at the path, nothing is there, or the system could not say. The present code turns the third answer into the second, because `stat_no_follow` gives 0 or an errno and every value other than 0 becomes `false`. A failed `VaultEntry::resolve` becomes `false` as well.

For `append_note` that is dangerous. When the look-up says `false`, the function skips the read, leaves `text` empty, appends the new content and calls `write_vault_file`, which replaces or creates the note. The comment inside the branch says that a failed read must not lead to a write of the appended text alone. A failed look-up leads to exactly that write, one step earlier.

A concrete case is `log.md` holding "one\n" and an append of "two\n". Normally the note ends up as "one\ntwo\n". Suppose the process has no free file descriptor at the moment of the look-up, so that the look-up gives EMFILE. Under the present lines `text` is just "two\n". If a descriptor is free again when the write runs, the note becomes "two\n" and "one\n" is lost. With the new lines the append stops with "Failed to write log.md: Too many open files (os error 24)", and the note is not touched.

For `update_note` the same confusion gives a wrong message and no data loss. A folder that denies access makes the update answer "File not found", although the note may well be there. A client that believes the message may try to create the note again, so I want the real cause in the answer.

So the look-up becomes `note_present`, which returns `Result<bool>`: true, false, or the failure. I prefer this to a new three-valued enum because `Result` already carries the errno and the kind, and the macros in this file already pass failures on. `beneath_error` words the failure, so a link met on the way still reads "Path outside vault", as the vault functions word it.

Which errnos mean that nothing is there needs care. ENOENT and ENOTDIR are the two that `error_kind_of` maps to `NotFound`, so I use that function instead of repeating them. I add ENAMETOOLONG, because today an update on a name that the system refuses answers "File not found", and I see no reason to change that. An append with such a name goes on to the length check or to the writing step, which can refuse it. Every other errno leaves the question open and is returned.

I choose the prefix "Failed to write" for the look-up failure, although the failing step is a look-up. The user asked for a write, and `write_vault_file` uses the same wording for its own failures. A lasting problem, such as a folder without access, therefore probably reads the same from an append as it does today.

`create_note` does not need the third answer. It publishes through `publish_vault_file`, which never replaces anything, so going on after an undecided look-up is harmless and the publishing step reports its own failure. I use `value_or(false)` there, with a comment that says why, and create keeps its present results. Its read-only check also stays where it is, after the look-up.

The second weakness is how append makes a missing note. It uses `write_vault_file`, which replaces whatever is at the name. The lock only orders writes within this process, so a file that a sync client or an editor creates between the look-up and the write is lost. Create already avoids this by publishing exclusively, and append can do the same. When `publish_vault_file` returns false, the name has been taken, so append looks again, finds the file, reads it and adds its text at the end.

That makes a loop, and I want it bounded. Another program that keeps creating and removing the file could otherwise hold the note's lock for as long as it goes on. Four attempts are plenty, since one repeat normally settles the matter. After the fourth, append returns the "File already exists" error, which is true of the last thing it learned. `publish_vault_file` does not check for a read-only vault, so append has to do that itself. It does so before it returns a look-up failure, because today such an append also ends in the read-only refusal.

The third weakness is the path length. `create_note` refuses a path whose components and separators exceed `PATH_MAX`, because such a note could be created folder by folder and never be read back. Append can make a note too, but it has no such check. Take seventeen folders with names of 240 bytes each and a final `note.md`: the count is 17 times 241 plus 8, which is 4105, above the Linux limit of 4096. Create refuses this path with ENAMETOOLONG, while append today goes on to the write. I move the computation into `check_note_path_length` and call it from both. Append calls it only when it is about to make the note, so the path of a note that is found is not measured.

Some gaps remain. When the note is there, append still reads it and then replaces it, so an edit that another program makes between those two steps is lost. Likewise, a note that vanishes after the update's look-up can be created again by `write_vault_file`. Closing either would need a conditional replace from the vault functions, which is a separate piece of work.

For callers, the signatures and the `Status` results stay. The write route dispatches to these three functions by operation, so it receives the new failures through the path it already has. If that route derives an HTTP status from the error kind, a denied look-up on an update now arrives as `Io` instead of `NotFound`. That is the intended meaning, but the mapping still has to be checked.

Tests should pin an update below a folder without search permission, run as an ordinary user: it must give the operating-system text and not "File not found". An append to a missing note must still create it with exactly the given text, and a second append must join the two texts with no separator. An append to a missing path over the limit must fail with ENAMETOOLONG and leave no folders behind. An append to a missing note in a read-only vault must still say "Vault is readonly". The race itself is hard to provoke without a hook between the look-up and the publishing step, so I would leave it to review.

@@ -3,8 +3,11 @@
  * vault. The three write operations share one course: resolve the path, take the lock chosen for
  * that path, look whether something is there, then write through the vault functions. The look-up
  * must happen under the lock, or another write in this process could change the answer before it
- * is used. The name check and the write permission are separate functions that the write
- * operations do not call, so their callers have to apply them first.
+ * is used. It can also fail without an answer; update and append then stop, since taking the note
+ * for missing could cost its text. Other programs do not take the lock, so a note that was missing
+ * is only ever made without replacing what may have appeared since. The name check and the write
+ * permission are separate functions that the write operations do not call, so their callers have
+ * to apply them first.
  */
 #include "agent_server/tools_logic.hpp"
 
@@ -71,14 +74,56 @@
   return locks[std::hash<std::string>{}(target.lexically_normal().native()) % locks.size()];
 }
 
-// Whether anything is at the path, looked up below the vault folder as notes are read and
-// written: by the absolute path, a note past the system's path length would seem missing.
-bool exists_in_vault(const Vault& vault, std::string_view relative_path) {
-  auto entry = VaultEntry::resolve(vault, relative_path);
-  if (!entry) return false;
+// How often an append looks again after another program took the name it was about to create.
+constexpr int kAppendAttempts = 4;
+
+std::string write_failure_prefix(std::string_view relative_path) {
+  return "Failed to write " + std::string(relative_path) + ": ";
+}
+
+Error already_exists_error(std::string_view relative_path) {
+  return make_error(ErrorKind::AlreadyExists, "File already exists: " + std::string(relative_path));
+}
+
+// Whether a failed look-up still answers the question: nothing is there. A name too long for the
+// system counts too, as no note can be read under it. After any other errno (no permission, no
+// free descriptor, a failing disk) a note may well be there.
+bool means_nothing_there(int errno_value) {
+  return error_kind_of(errno_value) == ErrorKind::NotFound || errno_value == ENAMETOOLONG;
+}
+
+// Whether anything is at the path, or the failure that kept the look-up from telling. It goes
+// below the vault folder as notes are read and written: by the absolute path, a note past the
+// system's path length would seem missing.
+Result<bool> note_present(const Vault& vault, std::string_view relative_path) {
+  QUIVET_ASSIGN_OR_RETURN(VaultEntry entry, VaultEntry::resolve(vault, relative_path));
   // Links are not followed, so a link counts as present even when its target is gone.
   struct stat info {};
-  return entry->stat_no_follow(&info) == 0;
+  const int errno_value = entry.stat_no_follow(&info);
+  if (errno_value == 0) return true;
+  if (means_nothing_there(errno_value)) return false;
+  return beneath_error(errno_value, write_failure_prefix(relative_path));
+}
+
+// Refuses a path at which a new note could not be read back. Notes are read through the vault
+// folder with their whole relative path; one the system cannot take whole could be created folder
+// by folder yet never read.
+Status check_note_path_length(std::string_view relative_path) {
+  QUIVET_ASSIGN_OR_RETURN(std::vector<std::string> components, clean_relative(relative_path));
+  size_t length = 0;
+  // One is added per component for the separator, or for the closing null after the last, which
+  // PATH_MAX includes: "a/b.md" counts 2 + 5 = 7.
+  for (const std::string& component : components) length += component.size() + 1;
+  if (length > PATH_MAX) return os_failure(ENAMETOOLONG, write_failure_prefix(relative_path));
+  return {};
+}
+
+// Adds the text at the end of a note that is there. A failed read returns before the write; going
+// on would replace the note with the added text alone.
+Status extend_note(const Vault& vault, std::string_view relative_path, std::string_view content) {
+  QUIVET_ASSIGN_OR_RETURN(std::string text, read_vault_file(vault, relative_path));
+  text.append(content);
+  return write_vault_file(vault, relative_path, text);
 }
 
 }  // namespace
@@ -147,48 +192,50 @@
 
 Status create_note(const Vault& vault, std::string_view relative_path, std::string_view content) {
   QUIVET_ASSIGN_OR_RETURN(fs::path target, resolve_vault_path(vault, relative_path));
-  // Notes are read through the vault folder with their whole relative path; one the
-  // system cannot take whole could be created folder by folder yet never read back.
-  QUIVET_ASSIGN_OR_RETURN(std::vector<std::string> components, clean_relative(relative_path));
-  size_t length = 0;
-  // One is added per component for the separator, or for the closing null after the last, which
-  // PATH_MAX includes: "a/b.md" counts 2 + 5 = 7.
-  for (const std::string& component : components) length += component.size() + 1;
-  if (length > PATH_MAX)
-    return os_failure(ENAMETOOLONG, "Failed to write " + std::string(relative_path) + ": ");
+  QUIVET_TRY(check_note_path_length(relative_path));
   std::lock_guard lock(note_lock(target));
-  std::string already = "File already exists: " + std::string(relative_path);
-  if (exists_in_vault(vault, relative_path)) return make_error(ErrorKind::AlreadyExists, already);
+  // A look-up that could not tell does no harm here: publishing replaces nothing and reports its
+  // own failure.
+  if (note_present(vault, relative_path).value_or(false)) return already_exists_error(relative_path);
   // Checked after the look-up, so an existing path in a readonly vault is reported as already
   // existing.
   if (vault.readonly()) return make_error("Vault is readonly");
   // Published without replacing anything: a file that appeared since the check wins.
   QUIVET_ASSIGN_OR_RETURN(bool written, publish_vault_file(vault, relative_path, content));
-  if (!written) return make_error(ErrorKind::AlreadyExists, already);
+  if (!written) return already_exists_error(relative_path);
   return {};
 }
 
 Status update_note(const Vault& vault, std::string_view relative_path, std::string_view content) {
   QUIVET_ASSIGN_OR_RETURN(fs::path target, resolve_vault_path(vault, relative_path));
   std::lock_guard lock(note_lock(target));
-  // append_note relies on write_vault_file to make a missing note, so without this check an update
-  // would create one as well.
-  if (!exists_in_vault(vault, relative_path))
+  // write_vault_file makes a missing note, so without this check an update would create one. A
+  // look-up that could not tell returns its own failure: "File not found" would be a guess.
+  QUIVET_ASSIGN_OR_RETURN(bool present, note_present(vault, relative_path));
+  if (!present)
     return make_error(ErrorKind::NotFound, "File not found: " + std::string(relative_path));
   return write_vault_file(vault, relative_path, content);
 }
 
+// Adds to the note that is there, or makes it with the text alone. The second happens only when
+// the look-up found nothing, and through the same exclusive step as create_note.
 Status append_note(const Vault& vault, std::string_view relative_path, std::string_view content) {
   QUIVET_ASSIGN_OR_RETURN(fs::path target, resolve_vault_path(vault, relative_path));
   std::lock_guard lock(note_lock(target));
-  std::string text;
-  if (exists_in_vault(vault, relative_path)) {
-    // A failed read returns here, before the write; going on would replace the note with the
-    // appended text alone.
-    QUIVET_ASSIGN_OR_RETURN(text, read_vault_file(vault, relative_path));
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    Result<bool> present = note_present(vault, relative_path);
+    if (present.value_or(false)) return extend_note(vault, relative_path, content);
+    // publish_vault_file leaves this check to its callers. It comes before the look-up's failure,
+    // which matters only where a write could follow.
+    if (vault.readonly()) return vault_readonly_error();
+    QUIVET_TRY(present);
+    QUIVET_TRY(check_note_path_length(relative_path));
+    QUIVET_ASSIGN_OR_RETURN(bool written, publish_vault_file(vault, relative_path, content));
+    if (written) return {};
+    // Another program made the file since the look-up: look again and add to what it wrote.
   }
-  text.append(content);
-  return write_vault_file(vault, relative_path, text);
+  // The file came and went on every attempt; going on could hold the lock without end.
+  return already_exists_error(relative_path);
 }
 
 // Loads the settings on each call, so a changed permission applies to the next write without a
